Tidy the invest bar tests so that the steps they share are spelled once. Today the tap is written out in full each time, and two tests translate their rows into status setters in two different ways, one from words and one from bare numbers. The look of a bar that knows nothing is also checked by two copies of the same lines. The tests with a recorder must remember to detach it, and a failed check skips that. Rows should read alike, a row with a misspelt kind of status should fail, and no existing check may be lost.

These tests repeat a small set of steps: tap a button, hand the bar a status, check what a bar without a status looks like, and attach something that records taps. Each step is written out where it is needed, and the copies have started to differ. I want each of these steps to have one definition in the fixture, so that a test body shows mainly what it is about.

The clearest divergence is how a data row becomes a call on the bar. In `beforeTheFirstStatus` the row holds a word and a number in `first`, and a chain of `startsWith` tests picks `setUserStatus`, `setBondStatus` or `setProductHasFullstatus`. In `anotherStatusStopsTheCountDown` the row holds an `int` called `kind`, and a `switch` maps 0, 1 and 2 to a setter with a fixed code. Both do the same job, but the second makes me read the `switch` to learn what a row feeds in.

Both translations also have a silent fallback. The chain ends in a plain `else` that calls `setUnavailable()`, and the `switch` does the same under `default`. If someone writes "bnd 1" for "bond 1" in `first`, the present chain matches none of its prefixes and makes the bar unavailable. Likewise, a row with `kind` 4 quietly becomes the unavailable case. A later check would probably fail, but its message would point at the bar and not at the row.

I therefore use the word form for both tests and put the translation in `applyAnswer`. It takes the first word as the kind and the second as the code, and it compares the kind exactly. "unavailable" becomes a kind of its own instead of whatever is left over, and anything else reaches a `QFAIL` that prints the row's text. I prefer the words to the numbers because "user 7" states both the setter and the code, while `kind` 1 states neither.

Two inputs show that the calls stay the same. The row "full product" has `kind` 0 today, which leads to `setProductHasFullstatus(6)`. With the text "full 6", the kind is "full" and the code is 6, so the same setter gets the same value. For "unavailable" there is no second word, so `section` gives an empty string and `toLongLong` gives 0. That number is not used, because the branch calls `setUnavailable()`, exactly as the fallback does today.

The misspelt row now behaves differently, and that is intended. "bnd 1" gives the kind "bnd", which equals none of the four words, so the test fails with the text "no such answer: bnd 1". I leave the number as lenient as it is in the present chain: a code that is not a number still becomes 0. Rows are short and their codes are easy to see, so a second guard there does not seem worth its lines.

The second repeated step is the look of a bar that knows nothing. `beforeTheFirstStatus` checks it at the start and again after `setUnavailable()`, with the same four checks: status not known, button disabled, title "加载中…", and grey as the current background colour. These belong together, because the header describes the two moments as one state. If that look changes one day, it should be corrected in one place, so the four checks move unchanged into `verifyKnowsNothing`.

Moving Qt Test checks into a function has a known trap. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper does not end the test that called it. The test would be marked as failed but would run on and could report further failures that only follow from the first. For that reason each call of `verifyKnowsNothing` and `applyAnswer` is followed by a look at `QTest::currentTestFailed()` and a return. This costs two lines per call and keeps today's behaviour of stopping at the first failure.

I considered a helper that returns a `bool` and is wrapped in one `QVERIFY`. It would be shorter at the call, but a failure would only say that the result was false, without the actual title or colour that `QCOMPARE` prints now. Keeping those values matters more to me than saving the early return. The price of my choice is that the reported line lies in the helper, so for the unknown look the reader has to work out which of the two calls failed.

The check that no count-down is running after `setUnavailable()` stays in the test and does not go into the helper. It has its own comment and is about stopping something that was started, not about the look of the button. Folding it in would blur the reason why it is there.

The third step is the recorder. A test creates a `Recorder`, passes its address to `setInvestBtnStatusViewDelegate`, and passes `nullptr` in its last line. The bar does not own its delegate, so that last line is what keeps a dead pointer out of it. When any check in between fails, however, the macro returns early and the line is skipped, so the bar is left holding the address of a destroyed local. It is probably harmless while nothing taps the bar afterwards, but it depends on every test remembering the rule and on no check failing.

Tying the connection to the recorder's lifetime removes that rule. The constructor takes the bar and makes itself the delegate, and the destructor sets the delegate to `nullptr`, whichever way the test ends. The recorder keeps a reference to the bar, so the bar has to outlive it. That holds in the tests that use one, since the recorder is a local there and none of them destroys the bar in its body. I also disable copying, because the destruction of a copy would detach the recorder that is still in use.

The tap itself is the smallest piece. A `mouseClick` with the left button at the centre of the target needs the target's expression twice, which makes the calculator's line especially long. `tap` takes a `Button *`, so the invest button and the calculator go through the same call. The event sent is identical, which matters for the two cases that expect no reaction: the tap on a new bar and the tap on a grey calculator must still be real clicks that the bar declines.

No new case is needed to pin this down, because the tests are themselves the subject. What has to hold is that every present expectation survives: the unknown look at both moments, the four titles after a stopped count-down with the button still disabled ten seconds later, the reported statuses 4 and 0, and the single calculator tap. Row names stay as they are, so selecting a row by name from the command line still works. The order of calls also stays, in particular `setRemainTime(100)` before the row's status, because the "user 6" row reads the remaining time when it starts.

@@ -16,7 +16,14 @@
 namespace {
 
 // Records every status the bar reports on a tap, in order, and counts the taps on the calculator.
+// It is the bar's delegate for as long as it lives, also when a failed check ends the test early;
+// the bar has to outlive it.
 struct Recorder : InvestBtnStatusViewStatusDelegate {
+    explicit Recorder(InvestBtnStatusView &bar) : m_bar(bar) { m_bar.setInvestBtnStatusViewDelegate(this); }
+    ~Recorder() override { m_bar.setInvestBtnStatusViewDelegate(nullptr); }
+    Q_DISABLE_COPY(Recorder)
+
+    InvestBtnStatusView &m_bar;
     QList<qint64> statuses;
     int calculatorTaps = 0;
     void InvestViewBtnDidChooseStatus(qint64 userStatus) override { statuses << userStatus; }
@@ -35,6 +42,44 @@
 
     std::unique_ptr<InvestBtnStatusView> m_bar;
     Button *button() const { return m_bar->InvestBntStatus(); }
+
+    // A click in the middle of the button.
+    static void tap(Button *target)
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    }
+
+    // The checks of the two functions below end only the function itself when they fail, so a test
+    // asks QTest::currentTestFailed() after calling one and before it goes on.
+
+    // Gives the bar the answer a data row names: "user N" for a user status, "bond N" for a claim
+    // status, "full N" for the status of a full product, or "unavailable" for a detail that could
+    // not be had. Any other word fails the test.
+    void applyAnswer(const QString &answer)
+    {
+        const QString kind = answer.section(' ', 0, 0);
+        // "unavailable" has no second word and gives 0, which is never used.
+        const qint64 code = answer.section(' ', 1).toLongLong();
+        if (kind == "user")
+            m_bar->setUserStatus(code);
+        else if (kind == "bond")
+            m_bar->setBondStatus(code);
+        else if (kind == "full")
+            m_bar->setProductHasFullstatus(code);
+        else if (kind == "unavailable")
+            m_bar->setUnavailable();
+        else
+            QFAIL(qPrintable("no such answer: " + answer));
+    }
+
+    // The look of a bar that knows no status: disabled, grey, and reading "加载中…".
+    void verifyKnowsNothing()
+    {
+        QVERIFY(!m_bar->isStatusKnown());
+        QVERIFY(!button()->isEnabled());
+        QCOMPARE(button()->currentTitle(), QStringLiteral("加载中…"));
+        QCOMPARE(button()->currentBackgroundColor(), kGrey);
+    }
 
 private Q_SLOTS:
     void initTestCase() { registerProductDetailScenes(); }
@@ -198,31 +243,20 @@
         QFETCH(bool, grey);
         const QColor theme = NvAppSkinColor::sharedInstance().buttongroundColor();
         QVERIFY(theme != kGrey);
-        // A new bar is not known, is disabled, reads "加载中…" and is grey. A tap on it reports no
-        // status.
-        QVERIFY(!m_bar->isStatusKnown());
-        QVERIFY(!button()->isEnabled());
-        QCOMPARE(button()->currentTitle(), QStringLiteral("加载中…"));
-        QCOMPARE(button()->currentBackgroundColor(), kGrey);
-        Recorder recorder;
-        m_bar->setInvestBtnStatusViewDelegate(&recorder);
-        QTest::mouseClick(button(), Qt::LeftButton, {}, button()->rect().center());
+        // A new bar knows nothing, and a tap on it reports no status.
+        verifyKnowsNothing();
+        if (QTest::currentTestFailed())
+            return;
+        Recorder recorder(*m_bar);
+        tap(button());
         QVERIFY(recorder.statuses.isEmpty());
 
-        // The status code is the second word of the row. "unavailable" has none and gives 0, which
-        // is never used.
-        const qint64 code = first.section(' ', 1).toLongLong();
         // The remaining time is set before every status, so that only the "user 6" row starts a
         // count-down. Its first text shows the full 100 s, that is, 1 minute 40 seconds.
         m_bar->setRemainTime(100);
-        if (first.startsWith("user"))
-            m_bar->setUserStatus(code);
-        else if (first.startsWith("bond"))
-            m_bar->setBondStatus(code);
-        else if (first.startsWith("full"))
-            m_bar->setProductHasFullstatus(code);
-        else
-            m_bar->setUnavailable();
+        applyAnswer(first);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_bar->isStatusKnown(), first != "unavailable");
         QCOMPARE(button()->currentTitle(), title);
         // "sold out" is disabled here because status 5 keeps the state it finds, and before any
@@ -234,10 +268,9 @@
 
         // A detail that could not be had afterwards: nothing known again.
         m_bar->setUnavailable();
-        QVERIFY(!m_bar->isStatusKnown());
-        QVERIFY(!button()->isEnabled());
-        QCOMPARE(button()->currentTitle(), QStringLiteral("加载中…"));
-        QCOMPARE(button()->currentBackgroundColor(), kGrey);
+        verifyKnowsNothing();
+        if (QTest::currentTestFailed())
+            return;
         // Going unavailable also stops a running count-down.
         QVERIFY(!m_bar->isCountingDown());
         // The next answer decides again, from the theme's colour.
@@ -245,7 +278,6 @@
         QCOMPARE(button()->currentTitle(), QStringLiteral("立即投资"));
         QVERIFY(button()->isEnabled());
         QCOMPARE(button()->currentBackgroundColor(), theme);
-        m_bar->setInvestBtnStatusViewDelegate(nullptr);
     }
 
     // The time left at once (an open product's bar no longer offers to
@@ -320,28 +352,25 @@
     // gone) ends the count-down: it must not reopen the product afterwards.
     void anotherStatusStopsTheCountDown_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("title");
-        QTest::newRow("full product") << 0 << "还款中";
-        QTest::newRow("newcomers only") << 1 << "只有新手可投";
-        QTest::newRow("claim complete") << 2 << "转让完成";
-        QTest::newRow("detail unavailable") << 3 << "加载中…";
+        QTest::newRow("full product") << "full 6" << "还款中";
+        QTest::newRow("newcomers only") << "user 7" << "只有新手可投";
+        QTest::newRow("claim complete") << "bond 1" << "转让完成";
+        QTest::newRow("detail unavailable") << "unavailable" << "加载中…";
     }
     void anotherStatusStopsTheCountDown()
     {
-        QFETCH(int, kind);
+        QFETCH(QString, answer);
         QFETCH(QString, title);
-        // A 5 s count-down is stopped after one tick by the row's status. Ten further seconds,
+        // A 5 s count-down is stopped after one tick by the row's answer. Ten further seconds,
         // well past the start, must not bring back "立即投资" or enable the button.
         m_bar->setRemainTime(5);
         m_bar->setUserStatus(6);
         Clock::advance(1.0);
-        switch (kind) {
-        case 0: m_bar->setProductHasFullstatus(6); break;
-        case 1: m_bar->setUserStatus(7); break;
-        case 2: m_bar->setBondStatus(1); break;
-        default: m_bar->setUnavailable(); break;
-        }
+        applyAnswer(answer);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_bar->isCountingDown());
         Clock::advance(10.0);
         QCOMPARE(button()->currentTitle(), title);
@@ -380,33 +409,28 @@
 
     void tapsReachTheDelegate()
     {
-        Recorder recorder;
-        m_bar->setInvestBtnStatusViewDelegate(&recorder);
+        Recorder recorder(*m_bar);
         m_bar->setUserStatus(4);
         // The calculator has to be active to take taps. A tap on the invest button reports the
         // current user status, here 4.
         m_bar->setCalculatorActive(true);
-        QTest::mouseClick(button(), Qt::LeftButton, {}, button()->rect().center());
-        QTest::mouseClick(m_bar->calculatButton(), Qt::LeftButton, {}, m_bar->calculatButton()->rect().center());
+        tap(button());
+        tap(m_bar->calculatButton());
         QCOMPARE(recorder.statuses, QList<qint64>{4});
         QCOMPARE(recorder.calculatorTaps, 1);
         // A grey calculator takes no taps.
         m_bar->setCalculatorActive(false);
-        QTest::mouseClick(m_bar->calculatButton(), Qt::LeftButton, {}, m_bar->calculatButton()->rect().center());
+        tap(m_bar->calculatButton());
         QCOMPARE(recorder.calculatorTaps, 1);
-        // The delegate is cleared before the local recorder goes out of scope.
-        m_bar->setInvestBtnStatusViewDelegate(nullptr);
     }
 
     void claimTapsReportStatusZero()
     {
-        Recorder recorder;
-        m_bar->setInvestBtnStatusViewDelegate(&recorder);
+        Recorder recorder(*m_bar);
         // A tap on an open claim reports status 0.
         m_bar->setBondStatus(0);
-        QTest::mouseClick(button(), Qt::LeftButton, {}, button()->rect().center());
+        tap(button());
         QCOMPARE(recorder.statuses, QList<qint64>{0});
-        m_bar->setInvestBtnStatusViewDelegate(nullptr);
     }
 };
 
